The remote config handler tests wait for the start-up chain to stop, but that wait succeeds on any ending, whether success or one of three failures. Some tests never say which ending they rely on. The event test, for example, only notes in a comment that the fetch failed, so it would still pass if the fetch succeeded. Please make such tests require the ending they mean and report the actual one on a mismatch. Please also cover calling StoreRemoteValues after each failing ending: it must refuse with its warning and leave the built-in values alone.

PlayUntilSettled plays frames and reads the log for four lines: the values loaded, the fetch failed, the dependencies could not be resolved, or the dependency check threw. Any of the four makes it return true, and false means only that the time limit ran out. Its own comment admits this and leaves it to the caller to check which line was logged.

That duty is easy to forget, and some callers do not meet it directly. The event test installs the "offline" source and carries the comment that analytics runs even though the fetch failed, yet it asserts only that the chain settled and that firebaseInitialized is true. Both of these would also hold after a successful fetch, so the premise in the comment is not tested.

The frame-loop test is similar. It asks for the text "no complete response within 2000 ms", which is the reason for a failure, but it never states that the chain took the failed-fetch ending. The second-copy test infers success from idleAdTime being 60, and the placement-limit test infers it from IntersitialCount being 6. In those two a wrong ending does fail the test, but the failure is a mismatched number rather than a statement of what happened.

Take the event test with a log that holds "QZ >> RemoteConfig Values Loaded:" and no fetch error. Under the present lines PlayUntilSettled returns true, firebaseInitialized is true, and the test carries on under a false premise. With the new assertion, SettlesAs(Ending::FetchFailed) finds the success line where it should be absent and the error line missing, so the test stops there. Its message is "the start-up chain ended with [QZ >> RemoteConfig Values Loaded:]".

The opposite example is the placement-limit test on a run whose fetch fails. Today the settle check passes and the next assertion reports that IntersitialCount is not 6, which sends the reader looking at the copy of the values. With SettlesAs(Ending::ValuesLoaded) the failure comes one line earlier and names the fetch error. The check on 6 stays, because reaching the right ending does not prove that the right number was copied.

I put the four texts into one table, kEndingLines, which pairs each with a value of an Ending enum. PlayUntilSettled then loops over the table instead of spelling out four LogContains calls, so waiting and judging use the same texts. If they were written twice, a reworded line could be updated in one place and missed in the other.

One alternative is to make PlayUntilSettled itself return the ending. That would change what the call means for each test that uses it as a plain yes or no, including tests that check their log lines themselves. Keeping the bool and building SettlesAs on top of it leaves those callers alone. Another alternative is to write a LogContains line after each settle call, but that repeats the texts and still does not notice a second, contradictory ending.

SettlesAs therefore requires the expected line to be present and the other three to be absent. It asks about presence and not about a count of one, because how often a failure line may be logged is not something I want to settle here. It returns a testing AssertionResult, so it fits inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. If the limit runs out, the message says that no ending was logged in time, which is a different problem from a wrong ending.

There is a limit to what it proves. It reads the log as it stands when the first ending appears, so an ending logged some frames later is not covered. A test that cares about late activity still has to play more frames and look again. I think that is acceptable, since the helper answers how the chain stopped and not what happens afterwards.

The second gap concerns what a failing ending leaves behind. StoreRemoteValuesRefusesBeforeTheFetch calls StoreRemoteValues before any frame has been played, when the log reports both Init=False and Fetch=False. The state after a failed fetch is more interesting, because by then Firebase has probably been initialized and the service defaults registered, so the missing fetch is what should hold the copy back. If that guard were lost, idleAdTime would probably become the service default of 60 instead of staying at the built-in 40.

I cover this with one table-driven test over the three failing endings. Each case restarts the runtime without its store, installs the offline source and gives the analytics service a dependency probe. The probe returns Available, returns UnavailableMissing, or throws. SettlesAs then confirms that the case has reached the ending it is named for; without that, a case could pass while testing some other state.

After that the test clears the log and calls StoreRemoteValues by hand. It expects Fetch=False in the log, the warning at warning level, no values-loaded line, and the built-in 40, 3 and 4 for idleAdTime, App_open_count and IntersitialCount. Clearing the log first matters, because otherwise a line from the chain could be mistaken for the answer to this call. I do not check the Init part of the line, since it differs between the cases and the exact flag behind it still has to be checked in the handler.

The warning has to match in level and in full text, which LogContains cannot express. Two existing tests write a loop for this: one for the warning before the fetch and one for the error when the check throws. A third copy would be one too many, so I move the comparison into LoggedAs and use it in all three. It is as strict as the loops, since it still wants the level and the whole text on the same line.

The test for the throwing check also gains the ending check, so a run that logged the exception and then one of the other endings by the same frame would now fail. No existing expectation is given up in any of these tests, and nothing outside the test code changes. The probes are plain function pointers made from lambdas without captures, which the Settings field accepts, so the new test needs no further include.

@@ -41,6 +41,42 @@
   KVT_FirebaseHandler& MakeHandler() {
     return MakeObject("FirebaseHandler").AddComponent<KVT_FirebaseHandler>();
   }
+  // The ways the start-up chain can stop: one success and three failures.
+  enum class Ending { ValuesLoaded, FetchFailed, DependenciesUnavailable, CheckThrew };
+  // The log line that marks each ending. The last two go on with a reason, so these texts are
+  // looked for as parts of a line.
+  struct EndingLine {
+    Ending ending;
+    const char* text;
+  };
+  static constexpr EndingLine kEndingLines[] = {
+      {Ending::ValuesLoaded, "QZ >> RemoteConfig Values Loaded:"},
+      {Ending::FetchFailed, "QZ >> Fetch encountered an error."},
+      {Ending::DependenciesUnavailable, "QZ >> Could not resolve all Firebase dependencies"},
+      {Ending::CheckThrew, "QZ >> initializeFB Exception"},
+  };
+  // Plays until the chain has stopped and succeeds only if it stopped in the expected way. The
+  // other endings must be missing from the log, so a chain that reports two of them fails too.
+  ::testing::AssertionResult SettlesAs(Ending expected) {
+    if (!PlayUntilSettled())
+      return ::testing::AssertionFailure() << "the start-up chain logged no ending in time";
+    std::string logged;
+    bool asExpected = true;
+    for (const EndingLine& e : kEndingLines) {
+      bool found = LogContains(e.text);
+      if (found) logged += std::string(" [") + e.text + "]";
+      asExpected &= found == (e.ending == expected);
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start-up chain ended with" << logged;
+  }
+  // True when a single line has both this level and exactly this text.
+  bool LoggedAs(LogLevel level, const std::string& text) const {
+    const auto& lines = LogLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
+      return l.level == level && l.text == text;
+    });
+  }
   // Plays frames until the start-up chain has stopped, one way or the other. Fetches run on
   // a worker thread in real time, so frames are paced by the machine's clock here.
   bool PlayUntilSettled(std::chrono::milliseconds limit = 5s) {
@@ -49,14 +85,10 @@
       // The frame is played before the log is read, so an ending logged in this very frame is
       // noticed at once.
       StepFrames(1);
-      // One of these four lines means success and the other three mean failure, yet all return
-      // true. A caller must still check which one was logged; false means only that the limit ran
-      // out.
-      if (LogContains("QZ >> RemoteConfig Values Loaded:") ||
-          LogContains("QZ >> Fetch encountered an error.") ||
-          LogContains("QZ >> Could not resolve all Firebase dependencies") ||
-          LogContains("QZ >> initializeFB Exception"))
-        return true;
+      // Any ending returns true, the success and the three failures alike. A caller must still
+      // check which one was logged, or ask SettlesAs; false means only that the limit ran out.
+      for (const EndingLine& e : kEndingLines)
+        if (LogContains(e.text)) return true;
       // The short sleep gives the worker thread real time to finish. Without it the loop would
       // race through a great many frames while a fetch is still under way.
       std::this_thread::sleep_for(1ms);
@@ -298,7 +330,7 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_TRUE(RemoteConfigService::Current().fetchInFlight());
-  EXPECT_TRUE(PlayUntilSettled());
+  EXPECT_TRUE(SettlesAs(Ending::FetchFailed));
   EXPECT_TRUE(LogContains("no complete response within 2000 ms"));
 }
 
@@ -313,7 +345,7 @@
   StepFrames(1);
   EXPECT_FALSE(second);
   EXPECT_EQ(KVT_FirebaseHandler::Instance.get().get(), &first);
-  ASSERT_TRUE(PlayUntilSettled());
+  ASSERT_TRUE(SettlesAs(Ending::ValuesLoaded));
   // A count of one shows that the second copy was gone before its own chain began. The 60 below is
   // the default for an empty document and shows that the first copy's chain ran to its end.
   EXPECT_EQ(LogCount("QZ >> initializeFB: Checking Firebase dependencies..."), 1);
@@ -346,15 +378,11 @@
         throw std::runtime_error("no play services");
       }}));
   KVT_FirebaseHandler& handler = MakeHandler();
-  ASSERT_TRUE(PlayUntilSettled());
+  ASSERT_TRUE(SettlesAs(Ending::CheckThrew));
   ASSERT_FALSE(LogLines().empty());
-  bool found = false;
-  // LogContains looks at text alone. The loop asks for the level and the whole text on the same
+  // LogContains looks at text alone. LoggedAs asks for the level and the whole text on the same
   // line, so the right words logged as a plain message do not pass.
-  for (const auto& l : LogLines())
-    found |=
-        l.level == LogLevel::Error && l.text == "QZ >> initializeFB Exception: no play services";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(LoggedAs(LogLevel::Error, "QZ >> initializeFB Exception: no play services"));
   EXPECT_FALSE(handler.firebaseInitialized);
 }
 
@@ -364,12 +392,50 @@
   // leave the built-in values alone and warn, not fail silently.
   handler.StoreRemoteValues();
   EXPECT_TRUE(LogContains("QZ >> StoreRemoteValues() called. Init=False, Fetch=False"));
-  bool warned = false;
-  for (const auto& l : LogLines())
-    warned |= l.level == LogLevel::Warning &&
-              l.text == "QZ >> Either Firebase isn't initialized or FetchDataComplete is false.";
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(
+      LoggedAs(LogLevel::Warning,
+               "QZ >> Either Firebase isn't initialized or FetchDataComplete is false."));
   EXPECT_EQ(KVT_AdIDs::idleAdTime.get(), 40);
+}
+
+// A chain that failed never completed a fetch, so a later call by hand must be refused as well.
+TEST_F(RemoteConfigHandlerTest, StoreRemoteValuesRefusesAfterEachFailedEnding) {
+  struct Case {
+    const char* name;
+    DependencyStatus (*probe)();  // what the dependency check answers
+    Ending ending;                // where that leads with the source offline
+  };
+  const Case cases[] = {
+      {"fetch failed", [] { return DependencyStatus::Available; }, Ending::FetchFailed},
+      {"dependencies missing", [] { return DependencyStatus::UnavailableMissing; },
+       Ending::DependenciesUnavailable},
+      {"check threw",
+       []() -> DependencyStatus { throw std::runtime_error("no play services"); },
+       Ending::CheckThrew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A clean log and fresh static values, so that no case is judged by the one before it.
+    RestartRuntime(false);
+    UseRemoteConfig("offline");
+    rt().SetService(std::make_unique<AnalyticsService>(
+        rt().dispatcher(), AnalyticsService::Settings{.dependencyProbe = c.probe}));
+    KVT_FirebaseHandler& handler = MakeHandler();
+    ASSERT_TRUE(SettlesAs(c.ending));
+    EXPECT_FALSE(KVT_FirebaseHandler::FetchDataComplete);
+    // From here on the log holds only what the call by hand writes.
+    ClearLog();
+    handler.StoreRemoteValues();
+    EXPECT_TRUE(LogContains("Fetch=False"));
+    EXPECT_TRUE(
+        LoggedAs(LogLevel::Warning,
+                 "QZ >> Either Firebase isn't initialized or FetchDataComplete is false."));
+    EXPECT_FALSE(LogContains("QZ >> RemoteConfig Values Loaded:"));
+    // The built-in values. A copy of the service defaults would show as 60, 2 and 3.
+    EXPECT_EQ(KVT_AdIDs::idleAdTime.get(), 40);
+    EXPECT_EQ(KVT_AdIDs::App_open_count.get(), 3);
+    EXPECT_EQ(KVT_AdIDs::IntersitialCount.get(), 4);
+  }
 }
 
 TEST_F(RemoteConfigHandlerTest, EventsAreSentOnlyWhileAnalyticsRuns) {
@@ -379,7 +445,7 @@
   // turn up at the head of the list compared below.
   handler.DesignEvent("early_dw");
   EXPECT_FALSE(LogContains("early_dw"));
-  ASSERT_TRUE(PlayUntilSettled());  // analytics runs even though the fetch failed
+  ASSERT_TRUE(SettlesAs(Ending::FetchFailed));  // analytics runs even though the fetch failed
   ASSERT_TRUE(handler.firebaseInitialized);
   // Clears the log only; the analytics service keeps its events, so the list of sent names still
   // covers the time before this line.
@@ -415,7 +481,7 @@
 TEST_F(RemoteConfigHandlerTest, AFetchedCountMovesThePlacementLimit) {
   UseRemoteConfig(WriteDocument(R"({"IntersitialCount": 6})"));
   MakeHandler();
-  ASSERT_TRUE(PlayUntilSettled());
+  ASSERT_TRUE(SettlesAs(Ending::ValuesLoaded));
   ASSERT_EQ(KVT_AdIDs::IntersitialCount.get(), 6);
   GameObject& ads = MakeObject("Ads");
   ads.AddComponent<Ads_Manager>();
